The window layout tests leave parts of the layout unproven. The drawing tool bar is never looked up in the View menu, and its place is never compared. The records dock is sent to a fixed area, which proves nothing if it is built there. No test shows that a part brought back is still open in the following run. The damaged layout test writes its bytes with no layout kept beforehand, so it would pass even if the window never read those values. Cover these cases, with more than one kind of damage, so that a regression in restoring fails a test.

The tests for the window's layout rest on three things: toggles in the View menu, a layout carried from one window to the next, and damaged settings that leave the window as built. The docks get most of the attention. The declaration of WindowLayout promises more: a toggle for each dock and tool bar, and the places of both kept between runs. I want the tests to hold the program to that promise as far as the drawing tool bar and the three named docks go.

The first gap is in toggleFor. It looks up a QDockWidget by name and returns null when there is none, so a call with "drawingToolBar" gives null whatever the View menu holds. The layout test gets around this by triggering the tool bar's own toggleViewAction directly. That hides the tool bar, but it would hide it just as well if the View menu had no entry for it, and then a user could not bring it back from that menu.

I therefore let toggleFor try a dock first and then a QToolBar of the same name, and keep its rule that the action must be listed directly in the View menu. With "problemsDock" it returns the same action as today. With "drawingToolBar" it now returns the tool bar's toggle if the menu lists it, and null otherwise. A second helper just for tool bars would repeat the menu lookup and the null handling for no gain.

The second gap is where things are placed. The layout test puts the records dock in Qt::LeftDockWidgetArea and expects to find it there in the next window. If the dock is built on the left, that comparison holds even when nothing is restored. The test says nothing about where the dock starts, so its value depends on a default it never looks at.

Instead of assuming a default, the test can ask the window. If dockWidgetArea says the records dock is on the left, it goes to the right, and otherwise it goes to the left. The chosen area is remembered for the next window. For a dock built on the right, the expected value is still Qt::LeftDockWidgetArea, as it is now. For one built on the left it becomes Qt::RightDockWidgetArea, which the next window can reach only by restoring.

The tool bar gets the same treatment: from the top it goes to the bottom, and from anywhere else to the top. It is then closed through its View menu toggle, so the next window has to restore both its area and the fact that it is hidden. The main window's saved state should keep the area of a hidden tool bar as well as that of a shown one, so both expectations can be checked on the same tool bar.

The layout test should also pin down the positive result of restore(), since the damaged case only pins down the negative one. The position of that call matters. If the test called restore() before looking at the window, the call itself would put the layout back and hide a window that forgot to do so when it was built. I make it the last check, after the size, the visibility and the areas have been compared.

The third gap is the way back. Closing a part and finding it closed in the next window is covered for the problems dock and the tool bar. Nothing checks that a part which was restored closed can be reopened, or that the reopening is then stored. A window that saved closings but not reopenings would pass everything today, and a user would have to open the same dock again on every start.

That needs three windows in sequence. The first starts with nothing hidden, and the test closes the problems dock and the drawing tool bar. The second must start with exactly those two hidden, and the same toggles bring them back. The third must start with nothing hidden. The first two runs differ only in what they expect at the start, so one loop over the two expected lists serves both and keeps the steps identical.

To compare exactly which parts are hidden, I add a small helper that returns the names of the parts that are missing or not visible, in a fixed order. A failed comparison then shows the whole picture, including a part that disappeared although nobody closed it. It can also replace the loop over the three docks in the damaged layout test, where it checks the same docks and the drawing tool bar besides. A missing part is reported by name, whereas the present loop would dereference a null pointer.

The last gap is in the damaged layout test. It writes junk to "window/geometry" and "window/state" without any layout having been kept. If the window stored its layout under other keys, restore() would find nothing, return false and leave the window as built, so the test would pass without the damaged bytes ever being read. What it checks in that situation is an empty store, and its name claims more than that.

So a real layout has to come first. A window is resized to 1000 x 640, its problems dock is closed, and the window itself is closed. The test then requires both keys to exist before it overwrites them. The overwriting happens after that window is destroyed, so nothing it does at the end of its life can replace the damage. If the next window took its layout from anywhere else, it would come up at 1000 x 640 without the problems dock, and the expected 1280 x 760 and the empty list of hidden parts would both fail.

One kind of damage is also thin, so the bytes become data rows. The present pair stays as it is, including the ten-byte state with its explicit length. A second row keeps only the first two bytes of a genuine geometry and state, which is too little for the leading number that each format starts with. A third row exchanges a genuine state and geometry, so each value is well formed but of the wrong kind. The genuine bytes come from a plain QMainWindow, which needs no settings. In every row both values are bad, because the declaration of restore() does not say what happens when only one of them can be used.

I leave the sizes of the docks out, since they depend on how the layout distributes space when the window is shown, and an exact comparison could fail for reasons unrelated to saving. The restored window size stays at 1000 x 640, the value the layout test already relies on. Toggles that the layout test used to dereference at once when closing parts are checked first, so a missing menu entry is a failed check instead of a crash. Finally, the comment at the top of the file has to mention the tool bar and the parts that stay open, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The window's layout between runs, through the real window and real settings kept in the test's
-// own folder: a dock closed and brought back by its View menu toggle, the window's size and a
-// dock's place taken back by the next window, and damaged settings leaving the window as built.
+// own folder: a dock closed and brought back by its View menu toggle, the window's size and the
+// places of a dock and a tool bar taken back by the next window, parts brought back staying open
+// in the run after, and damaged settings leaving the window as built.
 #include "editor/EditorWindow.h"
 #include "editor/WindowLayout.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -25,16 +27,33 @@
     return nullptr;
 }
 
-// Returns the dock's own toggleViewAction, and only if the View menu lists it directly: an action
-// inside a submenu, a missing dock or a missing menu all give null. A separate action that merely
-// looked the same would not pass.
-QAction* toggleFor(EditorWindow& w, const QString& dockName)
-{
-    QDockWidget* dock = w.findChild<QDockWidget*>(dockName);
+// Returns the own toggleViewAction of the dock or tool bar of that name, and only if the View menu
+// lists it directly: an action inside a submenu, a missing part or a missing menu all give null. A
+// separate action that merely looked the same would not pass.
+QAction* toggleFor(EditorWindow& w, const QString& name)
+{
+    QAction* toggle = nullptr;
+    if (auto* dock = w.findChild<QDockWidget*>(name))
+        toggle = dock->toggleViewAction();
+    else if (auto* bar = w.findChild<QToolBar*>(name))
+        toggle = bar->toggleViewAction();
     QMenu* menu = viewMenu(w);
-    if (!dock || !menu)
+    if (!toggle || !menu)
         return nullptr;
-    return menu->actions().contains(dock->toggleViewAction()) ? dock->toggleViewAction() : nullptr;
+    return menu->actions().contains(toggle) ? toggle : nullptr;
+}
+
+// The names of the docks and the tool bar that are missing or not visible, in the order given
+// here; empty for a shown window as built.
+QStringList hiddenParts(const EditorWindow& w)
+{
+    QStringList hidden;
+    for (const char* name : {"recordsDock", "inspectorDock", "problemsDock", "drawingToolBar"}) {
+        const auto* part = w.findChild<QWidget*>(QLatin1String(name));
+        if (!part || !part->isVisible())
+            hidden << QLatin1String(name);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     void everyDockHasAToggleAndCanBeClosed_data();
     void everyDockHasAToggleAndCanBeClosed();
     void layoutIsTakenBackByTheNextWindow();
+    void partsBroughtBackStayOpen();
+    void damagedLayoutLeavesTheWindowAsBuilt_data();
     void damagedLayoutLeavesTheWindowAsBuilt();
 
 private:
@@ -101,6 +122,8 @@
 void TestWindowLayout::layoutIsTakenBackByTheNextWindow()
 {
     QSize size;
+    Qt::DockWidgetArea recordsArea = Qt::LeftDockWidgetArea;
+    Qt::ToolBarArea barArea = Qt::TopToolBarArea;
     {
         EditorWindow w;
         w.show();
@@ -112,10 +135,24 @@
         size = w.size();
         // Triggering flips the toggle. With the settings cleared the dock starts open, so one
         // trigger closes it.
-        toggleFor(w, QStringLiteral("problemsDock"))->trigger(); // closed
+        QAction* problemsToggle = toggleFor(w, QStringLiteral("problemsDock"));
+        QVERIFY(problemsToggle);
+        problemsToggle->trigger(); // closed
+        // The dock and the tool bar each go to an area they are not built in, so a match in the
+        // next window can't come from the default place.
         auto* records = w.findChild<QDockWidget*>(QStringLiteral("recordsDock"));
-        w.addDockWidget(Qt::LeftDockWidgetArea, records);
-        w.findChild<QToolBar*>(QStringLiteral("drawingToolBar"))->toggleViewAction()->trigger();
+        QVERIFY(records);
+        if (w.dockWidgetArea(records) == Qt::LeftDockWidgetArea)
+            recordsArea = Qt::RightDockWidgetArea;
+        w.addDockWidget(recordsArea, records);
+        auto* bar = w.findChild<QToolBar*>(QStringLiteral("drawingToolBar"));
+        QVERIFY(bar);
+        if (w.toolBarArea(bar) == Qt::TopToolBarArea)
+            barArea = Qt::BottomToolBarArea;
+        w.addToolBar(barArea, bar);
+        QAction* barToggle = toggleFor(w, QStringLiteral("drawingToolBar"));
+        QVERIFY2(barToggle, "no View menu toggle for the tool bar");
+        barToggle->trigger(); // closed
         // This window is closed and destroyed before the next is built, so the layout can pass
         // between them only through what was stored.
         QVERIFY(w.close());
@@ -130,20 +167,75 @@
     // The inspector dock was left alone, which shows that restoring hides what was closed and not
     // every dock.
     QVERIFY(w.findChild<QDockWidget*>(QStringLiteral("inspectorDock"))->isVisible());
-    QCOMPARE(w.dockWidgetArea(w.findChild<QDockWidget*>(QStringLiteral("recordsDock"))), Qt::LeftDockWidgetArea);
-    QVERIFY(!w.findChild<QToolBar*>(QStringLiteral("drawingToolBar"))->isVisible());
+    QCOMPARE(w.dockWidgetArea(w.findChild<QDockWidget*>(QStringLiteral("recordsDock"))), recordsArea);
+    auto* bar = w.findChild<QToolBar*>(QStringLiteral("drawingToolBar"));
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(w.toolBarArea(bar), barArea);
     QVERIFY(!toggleFor(w, QStringLiteral("problemsDock"))->isChecked());
+    // Called last: any earlier it would put the layout back itself and hide a window that did not
+    // do so when it was built.
+    QVERIFY(w.layout().restore());
+}
+
+void TestWindowLayout::partsBroughtBackStayOpen()
+{
+    const QStringList closed{QStringLiteral("problemsDock"), QStringLiteral("drawingToolBar")};
+    // The first run closes the parts; the second finds them closed and brings them back.
+    for (const QStringList& hidden : {QStringList(), closed}) {
+        EditorWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(hiddenParts(w), hidden);
+        for (const QString& name : closed) {
+            QAction* toggle = toggleFor(w, name);
+            QVERIFY2(toggle, qPrintable(name));
+            toggle->trigger();
+        }
+        QVERIFY(w.close());
+    }
+    EditorWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(hiddenParts(w), QStringList());
+}
+
+void TestWindowLayout::damagedLayoutLeavesTheWindowAsBuilt_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QByteArray>("state");
+    // The length is given because the bytes start with a zero, where a plain C string would
+    // end and leave the array empty. The 10 is four escaped bytes, five for " junk" and the
+    // literal's closing zero.
+    QTest::newRow("junk") << QByteArray("not a geometry") << QByteArray("\x00\x00\x00\xff junk", 10);
+    QMainWindow plain; // for genuine bytes
+    QTest::newRow("cut short") << plain.saveGeometry().left(2) << plain.saveState().left(2);
+    QTest::newRow("swapped") << plain.saveState() << plain.saveGeometry();
 }
 
 void TestWindowLayout::damagedLayoutLeavesTheWindowAsBuilt()
 {
+    QFETCH(QByteArray, geometry);
+    QFETCH(QByteArray, state);
+    {
+        // A layout unlike the one built is kept first, so a window that did not read the damaged
+        // values below would show it.
+        EditorWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(1000, 640);
+        QTRY_COMPARE(w.size(), QSize(1000, 640));
+        QAction* toggle = toggleFor(w, QStringLiteral("problemsDock"));
+        QVERIFY(toggle);
+        toggle->trigger();
+        QVERIFY(w.close());
+    }
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("window/geometry"), QByteArray("not a geometry"));
-        // The length is given because the bytes start with a zero, where a plain C string would
-        // end and leave the array empty. The 10 is four escaped bytes, five for " junk" and the
-        // literal's closing zero.
-        settings.setValue(QStringLiteral("window/state"), QByteArray("\x00\x00\x00\xff junk", 10));
+        // Both must have been written by the window, or the damage would go where nothing is read.
+        QVERIFY(settings.contains(QStringLiteral("window/geometry")));
+        QVERIFY(settings.contains(QStringLiteral("window/state")));
+        settings.setValue(QStringLiteral("window/geometry"), geometry);
+        settings.setValue(QStringLiteral("window/state"), state);
     }
     EditorWindow w;
     // Damaged bytes must be reported as a failed restore, and the checks below then make sure that
@@ -151,8 +243,7 @@
     QVERIFY(!w.layout().restore());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (const char* name : {"recordsDock", "inspectorDock", "problemsDock"})
-        QVERIFY2(w.findChild<QDockWidget*>(QLatin1String(name))->isVisible(), name);
+    QCOMPARE(hiddenParts(w), QStringList());
     QCOMPARE(w.size(), QSize(1280, 760));
 }
 
